SearchAppResponse::summary() describes every kept item even though it shows at most 4096 characters of the text and the item count. Searches print this summary, so its cost should follow what it shows, not the length of the kept list. The returned text must stay exactly the same.

summary() calls description() first and compares the length with summaryLength afterwards, so its cost is that of the full dump, as its own comment admits. The search view model prints a summary of its answer, and most of a long dump is thrown away right there. The answer keeps up to 50 items, and RecordDescription lets a single text field run to 4096 characters before it shortens it, so the discarded part can be many times larger than the part shown.

The list of items is the only part that can grow long, so that is where I want to stop early. I don't want to spell out the nested record names again in summary(), because they would then have to be kept in step with description(). Instead I describe a copy of the answer whose list is empty and split that text after its first opening bracket. This gives the exact text before and after the items. The copy is cheap because QList shares its storage. Items are then appended with the ", " separator that RecordDescription uses for lists, until the text is longer than summaryLength. Trimming the list and calling description() on the result would need the item lengths beforehand, which means describing the same items twice.

Take 50 kept items of 200 characters each, out of 70 counted. Today all 50 are described, which makes 10098 characters with separators, before 4096 are kept and "… (70 items)" is added. With about 90 characters in front of the list, the loop stops after 20 items, and the result is the same string. For two such items the loop runs to the end, the closing text is appended, and the complete description comes back as it does now.

The loop goes past summaryLength, though merely reaching it would do, because the closing text is appended before the length is compared. Going past it also means that the surrogate check at index 4095 sees the same character as before. An answer without a list has only a short text, so it can return description() directly, and the fallback to 0 items is no longer needed. Tests should compare summary() with the cut description() for a long list, for lengths just around 4096, for a surrogate pair across the cut, and for an empty and an absent list.

@@ -4,8 +4,8 @@
  * SearchAppSearchResult::read hands "data" to readData. readData counts every element but keeps
  * only the id and type of the first keptApps items whose type is "apps". Each read first enters an
  * object and answers no record otherwise, and skips the keys it does not know. description()
- * builds the nested text through RecordDescription, and summary() cuts that text and adds the item
- * count.
+ * builds the nested text through RecordDescription, and summary() describes only the items that the
+ * cut text needs and adds the item count.
  */
 #include "TivrandApp/models/SearchAppResponse.h"
 
@@ -132,18 +132,31 @@
 
 QString SearchAppResponse::summary() const
 {
-    // The full text is built first and only then cut, so a summary costs as much as a description.
-    const QString whole = description();
-    if (whole.size() <= summaryLength)
-        return whole;
-    // The count comes from the parsed list, not from the cut text; a missing results or
-    // search-result reports 0 items.
-    const qsizetype itemCount = results && results->searchResult ? results->searchResult->itemCount : 0;
+    // Without a list the text is far shorter than summaryLength.
+    if (!results || !results->searchResult || !results->searchResult->data)
+        return description();
+    // The same answer with an empty list gives the text around the items.
+    SearchAppResponse emptied = *this;
+    emptied.results->searchResult->data.emplace();
+    const QString frame = emptied.description();
+    const qsizetype itemsStart = frame.indexOf(u'[') + 1;
+    QString text = frame.left(itemsStart);
+    // Items past the cut are not described: they would not show.
+    for (const SearchAppSearchResultDatum& datum : *results->searchResult->data) {
+        if (text.size() > summaryLength)
+            break;
+        if (text.size() > itemsStart)
+            text += ", "_L1;
+        text += datum.description();
+    }
+    text += frame.mid(itemsStart);
+    if (text.size() <= summaryLength)
+        return text;
     // Never half a surrogate pair.
-    const qsizetype cut = whole.at(summaryLength - 1).isHighSurrogate() ? summaryLength - 1 : summaryLength;
+    const qsizetype cut = text.at(summaryLength - 1).isHighSurrogate() ? summaryLength - 1 : summaryLength;
     // E.g. a 5000-character text with a high surrogate at index 4095 keeps 4095 characters, then
     // "… (70 items)" when 70 items were counted.
-    return whole.left(cut) + u"… ("_s + QString::number(itemCount) + u" items)"_s;
+    return text.left(cut) + u"… ("_s + QString::number(results->searchResult->itemCount) + u" items)"_s;
 }
 
 } // namespace Tivrand
